The log scan benchmarks write large temporary input files that should disappear when the program ends. The cleanup uses each file's path after that path has been destroyed, which is undefined behaviour and can leave the files behind or crash on exit. On normal exit, both temporary files should be removed reliably, and a failed removal should not terminate the program.

Both inputs are built inside the initialiser of a function-local static `path`, and both initialisers call `std::atexit` just before `return p`. At that moment `path` is not yet constructed. Its destructor is registered only when the initialiser has finished, so it comes after the handler in registration order. Exit runs these registrations in reverse, which means `path` is destroyed first and the handler then passes the dead object to `std::filesystem::remove`. Going through `bigFile()` does not help, because the static already counts as initialised: the call neither rebuilds nor revives it and just returns a reference to the destroyed path.

Take a temporary folder of `/tmp`. The scan input is `/tmp/orbelle_log_scan_bench.gps`, and at exit its string storage is released before the handler reads it. The handler may then remove nothing, try some other name or crash, and a file of at least `kTarget` bytes can stay behind. With the new code, a second static holding its own copy of `/tmp/orbelle_log_scan_bench.gps` is constructed after `path`. It is therefore destroyed before `path`, and its destructor removes exactly that name. The noise input follows the same sequence in both versions.

The smallest remedy would be to keep `std::atexit` and call it once `path` is complete. That needs either a dummy static or a guard so that the registration happens only once, and its correctness would still rest on an ordering rule that is easy to break again. I prefer a small `FileRemover` class whose destructor does the work. Since it stores a copy of the path, it would stay valid even if `path` were destroyed first. A function-local static also gives the single registration without further code, and one class serves both inputs.

There is a second weakness in the same handlers. They use the overload of `remove` that throws, and an exception leaving an exit handler calls `std::terminate`. A file that is already gone is harmless, because `remove` then only returns false, but a permission error would end a finished benchmark run abnormally. A destructor has the same restriction, so `FileRemover` uses the `std::error_code` overload and ignores the result. That calls for `<system_error>`. I delete the copy operations, because a copied remover would delete the file when the copy dies, possibly while the benchmark still needs it.

The timed loops and the contents of the inputs are unaffected, as the remover is made only after the writing is done. If an initialiser throws, no remover exists for that file, just as no handler is registered today, and a crash or abort still skips the cleanup. The useful check is to run each benchmark to a normal exit and confirm that its file is gone from the temporary folder, ideally also under AddressSanitizer, which should report no access to freed path storage during exit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,25 @@
     return static_cast<size_t>(end);
 }
 
+// Removes a file when destroyed. As a function-local static made after the file is written, it
+// cleans up at normal exit. It keeps its own copy of the path: a std::atexit handler registered
+// while a static path is being initialised runs only after that path has been destroyed.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    ~FileRemover()
+    {
+        // The overload that throws would end the program here if the removal failed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 const std::filesystem::path& bigFile()
 {
     static const std::filesystem::path path = [] {
@@ -62,9 +82,9 @@
         // MiB of messages would give 7 copies, 210 MiB.
         for (size_t written = 0; written < kTarget; written += data.size())
             out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        std::atexit([] { std::filesystem::remove(bigFile()); });
         return p;
     }();
+    static const FileRemover remover(path);
     return path;
 }
 
@@ -127,9 +147,9 @@
                 std::fill(chunk.begin() + 100, chunk.begin() + 400, 'I');
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
-        std::atexit([] { std::filesystem::remove(path); });
         return p;
     }();
+    static const FileRemover remover(path);
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         NCBinaryFile f(path.c_str(), NCFile::ModeOf(std::ios::in));
